Several tests of the template and signature windows claim that no stray file appears, but they look in too few places. In the refused-name test, a file written into the data folder, the Support subfolder or under a name starting with a dot goes unnoticed. The bare-name and replace tests overlook dot-files too. The cancelled signature test passes even if its window never opens, and it ignores the default signature. Make these checks notice any such file, and add refused names that would create a new file outside the template folder. The program's behaviour stays as it is.

The refused-name test in TemplatesAndLinksTest types names that must not be accepted, clicks cmdSave, and compares a listing taken before with one taken after. That comparison is what should prove that no new file exists. It can only prove it for the folders it reads, so the first thing I check is which folders those are and where each refused name would land if the program wrongly accepted it.

The listing lambda calls entryList on three folders: the program folder, the template folder held in root, and elsewhere. entryList does not descend, so the program folder contributes the name Data but nothing inside it, and the template folder contributes the name Support but nothing inside it. The data folder and the Support subfolder are exactly where several of the refused names point.

There is a second hole. The filters are QDir::AllEntries with QDir::NoDotAndDotDot, or QDir::Files for elsewhere, and without QDir::Hidden Qt leaves out names that begin with a dot on Unix. A blank name that wrongly received its ending would become ".txt", and ".." would likewise become a name that begins with a dot. Both are hidden files, so the listing would miss them even in the folder it does read.

Take "Support/faq" as an example. Suppose a regression saved it as Support/faq.txt below the template folder. Under the present lambda the template folder still yields the single name Support before and after, so the two joined strings are equal and the check passes. With a recursive listing the second result holds "Data/Autoreply/Support/faq.txt" as an extra entry, and the comparison fails with that path in the message.

Take the empty name as the second example. If it were saved as ".txt" in the template folder, the present listing would again be the same before and after. With hidden entries included, "Data/Autoreply/.txt" appears only in the second listing. The prompt check beside it would probably fail as well in such a regression, but the listing is there to catch a program that shows the message and writes the file anyway.

The bare-name test has a smaller form of the same weakness. QDir::isEmpty uses the same default filters, so a working folder that holds only a dot-file counts as empty. The loop after it asks whether three particular names are absent from the template folder, which says nothing about any other stray name. The cases in that test determine the full contents of the template folder, so I can state that content exactly, and the exact list includes what the loop checks.

The expected list there is Shouting.TXT, Support, Support/printer trouble.txt, dotted.txt, greeting.txt, notes.md.txt and thanks.txt. Uppercase letters sort before lowercase ones in a plain QStringList::sort, which gives that order. An entry called greeting, notes.md or "dotted." would make the list differ, so no guarantee is lost when the loop goes, and QFileInfo is then no longer needed in this file.

I want one helper rather than a longer lambda, because three template tests and the signature test all need the same answer. A static function EntriesBelow walks a folder with QDirIterator and the Subdirectories flag, includes hidden entries, and returns sorted paths relative to the folder. Returning a vector of strings instead of one joined string lets the test framework print the individual paths. I considered adding just the Data and Support folders to the lambda, but that breaks again as soon as a case names another folder, and it still needs the hidden filter.

I also considered recording each file's contents in the listing. The refused-name loop already reads the block list, the contacts, the outside file and the shown template after every attempt, so contents are covered where they matter. The program folder also receives a copy of the native text library, and reading or printing its bytes on a failure would make the output useless. Paths alone are enough for the question of whether a file appeared.

The existing names that leave the template folder mostly point at files that already exist, such as Blocked.txt and contacts.txt, where an accidental save is seen by reading the file. I add names that would create something new: "../new", the same place as a full path below root, and a relative path from the template folder to the elsewhere folder. SavePath is documented to accept only a bare name without separators or a full path inside the template tree, so all of these must get the same "is not a template name" message.

The last part of that test saves to two accepted full paths. I add a check there that the template folder then holds exactly Support, Support/more help.txt and Support/printer trouble.txt, and that the block list and contacts still have their original text. This also shows that the recursive listing does see a file in Support when one really is created, so the refusal checks above do not rest on a listing that is blind there.

The replace test compares the names in the template folder after the user agrees, again without hidden entries. Replacing a file is probably done through a temporary file, and a temporary left behind may well start with a dot. Using the same helper makes that check cover such a remainder. I expect a finished save to leave none, since the model's sweep of leftovers is described as being for a program stopped part-way.

The signature test has a different gap with the same effect. Its second half says that Read Default followed by Cancel changes no file, but it reads only the inbox signature. If EditSignature returned without showing a window, the steps would not run, the file would be unchanged and the check would pass. The helper that waits for the window reports a missing one only while an event loop is running. I set a flag at the end of the steps and require it, then read the default signature too, and compare the message store's entries before and after. I do not assert what the box shows after Read Default, because that is a separate question from which files change.

The points to pin down are therefore where files may appear and that the steps really ran. Existing prompt and content checks stay, and the only check that disappears by name is the loop that the exact list replaces. The listings are taken after the window has been filled and before the first click, so anything created during set-up is in both sides. The main remaining risk is a program that writes some unrelated file into the data folder during a refused save. I do not expect that, and it would deserve a look if it happened.

@@ -1,7 +1,7 @@
 // Reply-template files and their window's preselection; link marking of message text; the
 // signature and shortcut windows.
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +15,23 @@
 
 using editor_testing::Program;
 using testing_support::TempFolder;
+
+using Entries = std::vector<std::string>;
+
+// Every file and folder below a folder, at any depth and hidden ones too (a blank name given its
+// ending would be the hidden ".txt"), as paths relative to it in character-code order. Two of these
+// compared show a file written anywhere below the folder.
+static Entries EntriesBelow(const std::string& folder) {
+    const QString top = QString::fromStdString(folder);
+    const QDir base(top);
+    QStringList found;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << base.relativeFilePath(it.next());
+    found.sort();
+    Entries out;
+    for (const QString& f : found) out.push_back(f.toStdString());
+    return out;
+}
 
 // Templates on disk, hand-written or saved by earlier versions, keep their reading: a header line is
 // any line ended by CR LF that holds "subject:" or "attachment:", until the first line that holds
@@ -167,10 +184,20 @@
             EXPECT_EQ(shown ? shown->text(0) : QString(), label);
         }
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(workingFolder.path())).isEmpty());
+    EXPECT_EQ(EntriesBelow(workingFolder.path()), Entries{});
     QDir::setCurrent(startedIn);
-    for (const char* never : {"greeting", "notes.md", "dotted."})
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(p.folder.file("Data/Autoreply/") + never))) << never;
+    // One file for each name typed, with its ending, beside the template that was there; nothing
+    // under a name without the ending ("greeting", "notes.md", "dotted.") and nothing else.
+    const Entries templates = {
+        "Shouting.TXT",
+        "Support",
+        "Support/printer trouble.txt",
+        "dotted.txt",
+        "greeting.txt",
+        "notes.md.txt",
+        "thanks.txt",
+    };
+    EXPECT_EQ(EntriesBelow(p.folder.file("Data/Autoreply")), templates);
 
     // Saving under the same bare name again replaces that template, once the user agrees: one
     // file, one node.
@@ -211,6 +238,11 @@
         {".", "is not a template name"},
         {outside, "is not a template name"},
         {elsewhere.file("new"), "is not a template name"},
+        // Names that would make a new file outside, where the others would change one that exists.
+        {QDir(QString::fromStdString(root)).relativeFilePath(QString::fromStdString(elsewhere.file("new"))).toStdString(),
+         "is not a template name"},
+        {"../new", "is not a template name"},
+        {root + "../new.txt", "is not a template name"},
         {root + "../Blocked.txt", "is not a template name"},
         {root + "Support/../../contacts.txt", "is not a template name"},
         {root + "Support/", "is not a template name"},
@@ -222,15 +254,10 @@
     w.Guess("printer trouble");
     ASSERT_EQ(w.CurrentTemplate(), shown);
     w.findChild<QLineEdit*>("txtSubject")->setText("Overwritten");
-    const auto listing = [&] {
-        QStringList all;
-        for (const QString& f : QDir(QString::fromStdString(p.folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            all << f;
-        for (const QString& f : QDir(QString::fromStdString(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) all << f;
-        for (const QString& f : QDir(QString::fromStdString(elsewhere.path())).entryList(QDir::Files)) all << f;
-        return all.join('|').toStdString();
-    };
-    const std::string before = listing();
+    // The whole program folder (the data folder and the template folder's subfolders with it) and
+    // the folder outside it.
+    const auto listing = [&] { return std::pair(EntriesBelow(p.folder.path()), EntriesBelow(elsewhere.path())); };
+    const auto before = listing();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
         platform::dialogs::Reset();
@@ -258,6 +285,10 @@
         EXPECT_EQ(TempFolder::read(path), "subject:Overwritten\r\nOff.");
         EXPECT_EQ(w.CurrentTemplate(), path);
     }
+    // The one new file is where its path says, and the files beside the template folder are as they were.
+    EXPECT_EQ(EntriesBelow(root), (Entries{"Support", "Support/more help.txt", "Support/printer trouble.txt"}));
+    EXPECT_EQ(TempFolder::read(blocked), "spam@x.example\r\n");
+    EXPECT_EQ(TempFolder::read(contacts), "<contact>\r\nname Ann\r\n");
 }
 
 // Saving under the name of another template (in any capitals: the file toolkit reaches it so) asks
@@ -284,9 +315,8 @@
     w.findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(p.dialogs.prompts().size(), 1u);
     EXPECT_EQ(TempFolder::read(thanks), "subject:Printer help\r\nOff.");
-    QStringList names = QDir(QString::fromStdString(p.folder.file("Data/Autoreply"))).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Thanks.txt", "printer trouble.txt"}));
+    // Replaced under the name it had, with nothing left over beside it.
+    EXPECT_EQ(EntriesBelow(p.folder.file("Data/Autoreply")), (Entries{"Thanks.txt", "printer trouble.txt"}));
     // Now the shown template: saved back without a question.
     platform::dialogs::Reset();
     w.findChild<QLineEdit*>("txtSubject")->setText("Again");
@@ -306,13 +336,20 @@
     });
     modSignatures::EditSignature(p.Store("Inbox"));
     EXPECT_EQ(TempFolder::read(p.Store("Inbox/sig.txt")), "Line one\r\nLine two");
-    // Read Default then Cancel changes no file.
-    editor_testing::WhenShown<frmSig>([](frmSig& w) {
+    // Read Default then Cancel changes no file: not the folder's signature, not the default one,
+    // and no other appears in the store.
+    const Entries before = EntriesBelow(p.folder.file("Messages"));
+    bool cancelled = false;   // the window was shown and the steps ran
+    editor_testing::WhenShown<frmSig>([&cancelled](frmSig& w) {
         w.findChild<QPushButton*>("cmdReadDefault")->click();
         w.findChild<QPushButton*>("cmdCancel")->click();
+        cancelled = true;
     });
     modSignatures::EditSignature(p.Store("Inbox"));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(TempFolder::read(p.Store("Inbox/sig.txt")), "Line one\r\nLine two");
+    EXPECT_EQ(TempFolder::read(p.Store("sig.txt")), "The default");
+    EXPECT_EQ(EntriesBelow(p.folder.file("Messages")), before);
 }
 
 TEST(ShortcutWindow, RowsShowDefaultsAndOkStoresEveryDigit) {
